The TabulaPlate tests leave several ways for a panel to go wrong unnoticed. Each cutting case uses a new plate, so remains of an earlier picture cannot show, and the 2 x 2 case skips three slices. The archive test looks at the corner width and centre colour but not at the slices, and the grouped plate is checked in three of its nine parts. Please cover these gaps, and also a portrait picture, and one plate redrawn after its size and picture change. Existing checks must stay at least as strict, and the widget itself stays as it is.

The plate keeps its panel as eight separate public images plus a centre colour and a corner width. That makes partial mistakes easy: one slice can be stale, swapped or misplaced while the other nine values are right. A test that looks at a sample of these members proves little about the rest. I therefore want the tests to look at the whole set wherever the expected result is known.

The cutting test has the clearest hole. It constructs a new `TabulaPlate` inside the loop for every picture, so every slice starts out null. If `setPanelImage` forgot to replace one slice, a new plate could never reveal it. The 2 x 2 case makes this worse, because its table lists `topLeft`, `leftEdge`, `topEdge`, `rightEdge` and `bottomRight` and leaves out `bottomLeft`, `bottomEdge` and `topRight`.

A concrete input shows the effect. Suppose `bottomLeft` were only assigned when the corner is not empty. With the present lines, the 2 x 2 picture goes to a new plate and `bottomLeft` is not in the table, so the case passes. With the new lines, one plate receives the pictures in turn, and it would still hold an old corner when the 2 x 2 picture arrives. The table then expects a null image for `bottomLeft`, and the check fails as it should.

The three missing expectations follow from the cutting rule. A third of 2 truncates to 0, so the corners are 0 x 0. The bottom strip is 2 px wide but as high as a corner, which is 0, so it is empty just like the top strip that the table already expects to be null. I can state all eight slices for this size without assuming anything new.

I keep the new plate beside the reused one instead of replacing it. The new plate proves that a single cut is right, and the reused plate proves that a cut does not depend on what came before. The failure text says which of the two went wrong. Running the same expectations on both also avoids a second copy of the table.

I place a 60 x 96 portrait picture after the 2 x 2 one. Its corners are 20 x 32, the top strip starts at x = 60 / 2 - 1 = 29, the right strip at y = 96 / 2 - 1 = 47 and the left strip a pixel higher, at 46. The centre pixel is (30, 48). A picture that is higher than wide catches a mix-up of the two dimensions, and its position after the tiny picture makes the reused plate fill every slice again from null. Both sides stay below 256, which the position coding requires.

The archive test has a different weakness. After `loadPanelImage` it compares `cornerWidth` and `centreColour`, and then it checks who receives the mouse. If the top strip and the top-right corner were exchanged, the values 32 and `regions[4]` would still be right and the case would pass. With the new lines, `topEdge` must consist entirely of `regions[1]`, so the blue of `regions[2]` in it fails.

For that I need to know which colour belongs to which slice, so I introduce one table that pairs each slice with its index in `regions`. The validity check comes first, because a comparison of all pixels in a null image would say nothing. A slice must be valid exactly when the case expects a corner width above zero. The two archive cases without a usable panel therefore demand eight null slices.

The same table serves the two places that spell out eight member addresses to check for an empty plate: the newly constructed plate, and the plate that receives a null image after a good one. Both ask the same question, namely zero corner width, zero centre colour and no valid slice. I move that question into one helper, which also names the slice that fails. The `drawPanel` and `drawLabel` checks stay in the constructor test, since they have nothing to do with missing slices.

On the drawing side, the grouped plate is checked at its top-left corner, its centre and its bottom-right corner. The four strips and the two other corners could be missing or misplaced there without a failure. A helper that takes the area and the corner side can compute the nine rectangles from four column and four row boundaries. For the area (10, 20, 100, 80) with corner 10, the columns are at 10, 20, 100 and 110 and the rows at 20, 30, 90 and 100. These include exactly the three rectangles in use now, so nothing becomes looser.

The helper also requires white in the full bands above, below, left and right of the area. In the grouped test this covers every pixel outside the plate, including (150, 130). I still keep the single check of that pixel, because its comment explains which wrong placement it rules out. The tolerance of 3 stays, since the support code allows it for the faint blend at the far edges of stretched images, while the white bands are compared exactly.

With this helper, a test of size and picture changes is short. One plate is drawn with the 96 x 60 picture at 200 x 100, then at 40 x 40, then with the portrait picture, and finally with a square picture in a tall plate. At 40 x 40 the area is 80 x 80, and two corners of 32 leave a centre of 16 x 16. The portrait picture gives corners of 20 x 20, because the side of a drawn corner is a third of the picture's width. A drawing that used the height would produce 32 and fail.

I leave out plates that are narrower or lower than two corners. There the middle would have no size or a negative one, and neither the tests nor the interface of the plate say what should appear. An expectation for that would only record whatever happens today. I also use pictures whose sides divide by three for every drawing case, so that the colour boundaries of the source and the cut boundaries coincide.

An alternative would be to compare the rendered image with a stored reference picture. That would depend on exact renderer output and would not say which part is wrong. Computed rectangles fit the way these tests already work, and a failure names the case with its row and column. No production code has to change, since all the expectations follow from behaviour that the plate already has.

@@ -72,6 +72,60 @@
     // its own.
     return background.renderedImage->createCopy();
 }
+
+// The eight slices, each with the index of its colour in regions. Index 4, the centre, has no
+// slice: the plate keeps it as a colour.
+struct SliceRegion
+{
+    const char* name;
+    const juce::Image TabulaPlate::*slice;
+    int region;
+};
+
+const SliceRegion sliceRegions[] = {
+    { "topLeft", &TabulaPlate::topLeft, 0 },
+    { "topEdge", &TabulaPlate::topEdge, 1 },
+    { "topRight", &TabulaPlate::topRight, 2 },
+    { "leftEdge", &TabulaPlate::leftEdge, 3 },
+    { "rightEdge", &TabulaPlate::rightEdge, 5 },
+    { "bottomLeft", &TabulaPlate::bottomLeft, 6 },
+    { "bottomEdge", &TabulaPlate::bottomEdge, 7 },
+    { "bottomRight", &TabulaPlate::bottomRight, 8 },
+};
+
+void expectNoPanel (const TabulaPlate& plate, const char* what)
+{
+    EXPECT_EQ (plate.cornerWidth, 0.0f) << what;
+    EXPECT_EQ (plate.centreColour, 0u) << what;
+
+    for (const auto& s : sliceRegions)
+        EXPECT_FALSE ((plate.*(s.slice)).isValid()) << what << ": " << s.name;
+}
+
+// A panel cut from ninePatch (..., regions) fills area with its nine parts, the corners being
+// squares of the given side, and everything around the area is white.
+void expectPanelDrawn (const juce::Image& image, juce::Rectangle<int> area, int corner, const char* what)
+{
+    const int columns[4] = { area.getX(), area.getX() + corner, area.getRight() - corner, area.getRight() };
+    const int rows[4] = { area.getY(), area.getY() + corner, area.getBottom() - corner, area.getBottom() };
+
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const auto part = juce::Rectangle<int>::leftTopRightBottom (columns[column], rows[row],
+                                                                        columns[column + 1], rows[row + 1]);
+            EXPECT_TRUE (filledExactly (image, part, regions[3 * row + column], 3))
+                << what << ": row " << row << ", column " << column;
+        }
+    }
+
+    const auto all = image.getBounds();
+    EXPECT_TRUE (allPixels (image, all.withBottom (area.getY()), white)) << what << ": above";
+    EXPECT_TRUE (allPixels (image, all.withTop (area.getBottom()), white)) << what << ": below";
+    EXPECT_TRUE (allPixels (image, all.withRight (area.getX()), white)) << what << ": left";
+    EXPECT_TRUE (allPixels (image, all.withLeft (area.getRight()), white)) << what << ": right";
+}
 } // namespace
 
 // Both drawing flags start out true, so a plate shows panel and caption unless its owner switches
@@ -79,14 +133,9 @@
 TEST (TabulaPlate, ConstructsEmptyAndDrawingEverything)
 {
     TabulaPlate plate;
-    EXPECT_EQ (plate.centreColour, 0u);
-    EXPECT_EQ (plate.cornerWidth, 0.0f);
+    expectNoPanel (plate, "new plate");
     EXPECT_TRUE (plate.drawPanel);
     EXPECT_TRUE (plate.drawLabel);
-
-    for (const auto* slice : { &plate.topEdge, &plate.leftEdge, &plate.rightEdge, &plate.bottomEdge,
-                               &plate.topLeft, &plate.topRight, &plate.bottomLeft, &plate.bottomRight })
-        EXPECT_FALSE (slice->isValid());
 }
 
 TEST (TabulaPlate, CutsThirdsCornersTwoPixelStripsAndTheMiddleColour)
@@ -129,21 +178,44 @@
         { 2, 2, 0.0f,
           { { "topLeft", &TabulaPlate::topLeft, {} },
             { "leftEdge", &TabulaPlate::leftEdge, {} },
+            { "bottomLeft", &TabulaPlate::bottomLeft, {} },
             { "topEdge", &TabulaPlate::topEdge, {} },
+            { "bottomEdge", &TabulaPlate::bottomEdge, {} },
+            { "topRight", &TabulaPlate::topRight, {} },
             { "rightEdge", &TabulaPlate::rightEdge, {} },
             { "bottomRight", &TabulaPlate::bottomRight, {} } },
           { 1, 1 } },
-    };
+        // Higher than wide, so a mix-up of the two sides shows. It follows the tiny picture, so
+        // the reused plate below has to fill every slice again.
+        { 60, 96, 20.0f,
+          { { "topLeft", &TabulaPlate::topLeft, { 0, 0, 20, 32 } },
+            { "leftEdge", &TabulaPlate::leftEdge, { 0, 46, 20, 2 } },
+            { "bottomLeft", &TabulaPlate::bottomLeft, { 0, 64, 20, 32 } },
+            { "topEdge", &TabulaPlate::topEdge, { 29, 0, 2, 32 } },
+            { "bottomEdge", &TabulaPlate::bottomEdge, { 29, 64, 2, 32 } },
+            { "topRight", &TabulaPlate::topRight, { 40, 0, 20, 32 } },
+            { "rightEdge", &TabulaPlate::rightEdge, { 40, 47, 20, 2 } },
+            { "bottomRight", &TabulaPlate::bottomRight, { 40, 64, 20, 32 } } },
+          { 30, 48 } },
+    };
+
+    // Receives every picture in turn, so a slice left over from the previous one is noticed.
+    TabulaPlate reused;
 
     for (const auto& c : cases)
     {
-        const auto what = juce::String (c.width) + " x " + juce::String (c.height);
-        TabulaPlate plate;
-        plate.setPanelImage (positionCoded (c.width, c.height)); // a temporary: the slices keep its pixels
-
-        EXPECT_EQ (plate.cornerWidth, c.cornerWidth) << what;
-        EXPECT_EQ (decodePosition (plate.centreColour), c.centre) << what;
-        expectSlices (plate, c.slices, what.toRawUTF8());
+        const auto size = juce::String (c.width) + " x " + juce::String (c.height);
+        TabulaPlate fresh;
+
+        for (auto* plate : { &fresh, &reused })
+        {
+            const auto what = size + (plate == &reused ? " on the reused plate" : " on a new plate");
+            plate->setPanelImage (positionCoded (c.width, c.height)); // a temporary: the slices keep its pixels
+
+            EXPECT_EQ (plate->cornerWidth, c.cornerWidth) << what;
+            EXPECT_EQ (decodePosition (plate->centreColour), c.centre) << what;
+            expectSlices (*plate, c.slices, what.toRawUTF8());
+        }
     }
 }
 
@@ -157,12 +229,7 @@
 
     // A later null image replaces every slice, as a missing asset does.
     plate.setPanelImage ({});
-    EXPECT_EQ (plate.cornerWidth, 0.0f);
-    EXPECT_EQ (plate.centreColour, 0u);
-
-    for (const auto* slice : { &plate.topEdge, &plate.leftEdge, &plate.rightEdge, &plate.bottomEdge,
-                               &plate.topLeft, &plate.topRight, &plate.bottomLeft, &plate.bottomRight })
-        EXPECT_FALSE (slice->isValid());
+    expectNoPanel (plate, "null image after a good one");
 
     juce::Component root;
     root.addAndMakeVisible (plate);
@@ -216,6 +283,17 @@
         plate.loadPanelImage (archive);
         EXPECT_EQ (plate.cornerWidth, c.cornerWidth) << c.what;
         EXPECT_EQ (plate.centreColour, c.centre) << c.what;
+
+        // Each slice has the one colour of its own region, or is null when there is no panel.
+        for (const auto& s : sliceRegions)
+        {
+            const auto& slice = plate.*(s.slice);
+            EXPECT_EQ (slice.isValid(), c.cornerWidth > 0.0f) << c.what << ": " << s.name;
+
+            if (slice.isValid())
+                EXPECT_TRUE (allPixels (slice, slice.getBounds(), regions[s.region])) << c.what << ": " << s.name;
+        }
+
         EXPECT_EQ (root.getComponentAt (50, 50), &under) << c.what << ": a plate never takes a click";
     }
 }
@@ -263,6 +341,37 @@
     EXPECT_TRUE (allPixels (image, { 410, 20, 190, 200 }, white));
 }
 
+// One plate drawn again after its size or its picture has changed. The corners keep the side that
+// the picture's width gives them, so only the strips and the middle follow the plate's size.
+TEST (TabulaPlate, KeepsItsCornerSizeWhenResizedAndFollowsANewPicture)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;           // of the picture
+        juce::Rectangle<int> bounds; // of the plate
+        juce::Rectangle<int> area;   // the bounds, doubled
+        int corner;                  // width / 3
+    };
+    const std::vector<Case> cases {
+        { "wide picture, large plate", 96, 60, { 5, 10, 200, 100 }, { 10, 20, 400, 200 }, 32 },
+        { "wide picture, small plate", 96, 60, { 5, 10, 40, 40 }, { 10, 20, 80, 80 }, 32 },
+        { "tall picture, large plate", 60, 96, { 5, 10, 200, 100 }, { 10, 20, 400, 200 }, 20 },
+        { "square picture, tall plate", 30, 30, { 50, 30, 30, 90 }, { 100, 60, 60, 180 }, 10 },
+    };
+
+    juce::Component root;
+    TabulaPlate plate;
+    root.addAndMakeVisible (plate);
+
+    for (const auto& c : cases)
+    {
+        plate.setPanelImage (ninePatch (c.width, c.height, regions));
+        plate.setBounds (c.bounds);
+        expectPanelDrawn (renderRoot (root, 300, 150), c.area, c.corner, c.what);
+    }
+}
+
 // The plate's own bounds, doubled, decide where it is drawn, and the group's offset does not
 // count: (5, 10) gives (10, 20), while (40 + 5, 30 + 10) would give (90, 80).
 TEST (TabulaPlate, IsPlacedByItsAreaNotByItsOrigin)
@@ -278,11 +387,9 @@
     plate.setBounds (5, 10, 50, 40);
     const auto image = renderRoot (root, 300, 150);
 
-    EXPECT_TRUE (filledExactly (image, { 10, 20, 10, 10 }, regions[0], 3));
-    EXPECT_TRUE (filledExactly (image, { 20, 30, 80, 60 }, regions[4], 3));
     // The 30 x 30 picture has 10 px corners, so the last one starts at 10 + 100 - 10 = 100 and 20
     // + 80 - 10 = 90.
-    EXPECT_TRUE (filledExactly (image, { 100, 90, 10, 10 }, regions[8], 3));
+    expectPanelDrawn (image, { 10, 20, 100, 80 }, 10, "plate inside a group");
     // This pixel would lie in the plate's centre if the plate were drawn at (90, 80), so white
     // here rules out a second copy or a shifted one.
     EXPECT_EQ (pixel (image, 150, 130), white);
